Tidy up how control pipe paths are built and how dead pipes are recognised. The join of folder and entry name is spelled out in three places, and the rule for a dead pipe is split inside the cleanup loop between a negated skip condition and a later check. State each once, readably, so that the two cannot drift apart. Paths and the choice of sockets removed must stay the same.

`ControlPipePath`, `UidlessControlPipePath` and the cleanup loop each build a path by joining `kControlPipeFolder`, a slash and an entry name. The uidless variant even hides the slash inside its literal, `"/OSL_PIPE_"`, so the three do not look like the same operation. The loop has a second awkwardness. A pipe is dead when it is a socket of ours, is at least `DeadPipeAge()` old and has no listener, but the loop says this as "not ours, or too young, then continue", followed by a separate positive test of `NobodyListensOn`. A reader has to invert half of the rule to see the whole.

I want one small helper for the join and one predicate for the rule, both in the unnamed namespace beside `IsOurSocket`, since no other file needs them. The predicate takes the path and the `now` that the loop already uses, so all entries of one sweep are still judged against the same time. Reading the clock inside the predicate would shorten its signature but give each entry its own time, which is a change I do not need. I also leave `RemoveControlPipe` out of it: it removes a socket of ours without asking about age or listeners, so sharing the predicate would alter what it does. The process and session code keep calling the public functions with the same signatures.

The paths come out identical. For the pipe name `abc`, `UidlessControlPipePath` gives `/tmp/OSL_PIPE_abc` today by appending to a literal that starts with the slash. Afterwards the helper receives `OSL_PIPE_abc` and adds the folder and slash itself, with the same result. `ControlPipePath` still puts `PipePrefix()` before the pipe name.

Turning the condition round needs care at the boundary. Today an age below `DeadPipeAge()` skips the entry, so the positive form must be "at least", not "more than". With the default of 10 seconds, a socket of ours whose age is 4 seconds is skipped now, and the predicate returns false for it. At exactly 10 seconds the present code goes on to `NobodyListensOn`, and so does the new form. A status change 5 seconds ahead of the clock gives an age of minus 5, which still counts as young. The order of the checks matters too: `st` may be read only after `IsOurSocket` has succeeded, and `NobodyListensOn`, which tries the socket, should run only for one that is old enough. An early return and a short-circuiting `&&` keep both properties. The comment on how age is measured belongs with the comparison, so it moves there.

No caller should notice anything, so existing tests should pass unchanged. What a test should pin down is the cleanup: an old socket without a listener goes, while a young one and one that is still listened on stay. A check of both path functions against literal strings would cover the join. Whether the present tests already do this still has to be checked.

@@ -32,14 +32,31 @@
     return ::lstat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode) && st->st_uid == ::geteuid();
 }
 
+// The path of the entry with this name in the folder that holds the pipes.
+std::string InPipeFolder(const std::string& name) {
+    return std::string(kControlPipeFolder) + "/" + name;
+}
+
+// A dead pipe is a socket of ours, no longer young at `now`, that nobody listens on. The socket
+// is tried last, so one that is young or not ours is never connected to.
+bool IsDeadPipe(const std::string& path, std::chrono::system_clock::time_point now) {
+    struct stat st;
+    if (!IsOurSocket(path, &st))
+        return false;
+    // Age runs from the inode's last status change. A time ahead of the clock gives a negative
+    // age, which counts as young, so the socket stays.
+    const auto age = now - std::chrono::system_clock::from_time_t(st.st_ctime);
+    return age >= DeadPipeAge() && NobodyListensOn(path.c_str());
+}
+
 } // namespace
 
 std::string ControlPipePath(const std::string& pipeName) {
-    return std::string(kControlPipeFolder) + "/" + PipePrefix() + pipeName;
+    return InPipeFolder(PipePrefix() + pipeName);
 }
 
 std::string UidlessControlPipePath(const std::string& pipeName) {
-    return std::string(kControlPipeFolder) + "/OSL_PIPE_" + pipeName;
+    return InPipeFolder("OSL_PIPE_" + pipeName);
 }
 
 // Anything else at the path, such as another user's socket, a regular file or nothing, is left as
@@ -66,14 +83,8 @@
         if (std::none_of(std::begin(ours), std::end(ours),
                          [&name](const std::string& prefix) { return name.starts_with(prefix); }))
             continue;
-        const std::string path = std::string(kControlPipeFolder) + "/" + name;
-        struct stat st;
-        // Age runs from the inode's last status change. A time ahead of the clock gives a negative
-        // age, which counts as young, so the socket stays.
-        if (!IsOurSocket(path, &st) ||
-            now - std::chrono::system_clock::from_time_t(st.st_ctime) < DeadPipeAge())
-            continue;
-        if (NobodyListensOn(path.c_str()))
+        const std::string path = InPipeFolder(name);
+        if (IsDeadPipe(path, now))
             ::unlink(path.c_str());
     }
     ::closedir(folder);
